Failed saves and loads of custom attributes are hard to diagnose. A failed write of the first half of an attribute's class id goes unreported, truncated data gets no attribute-specific reason, and an oversized slot count is refused without its numbers. Report these failures clearly, leaving the saved format unchanged.

HostCustAttrib::Save writes the class id as two 32-bit values but returns the result of the second write alone. If the write of PartA fails and the write of PartB succeeds, the caller gets IO_OK for an incomplete id. I return IO_ERROR as soon as the first write fails. When both writes succeed, the same two values go out in the same order, so the stored format does not move.

The load side already refuses bad data, but it says little about why. When ReadValue fails, both Load functions return a bare IO_ERROR, so any reason comes from the reader, which probably knows nothing of attributes. Calling fail after the failed read looks like the smaller change, but ILoad keeps the first error, and a failed read has probably recorded its own by then. I therefore compare curChunkLeft with the size needed before reading. The existing ReadValue checks stay, because a read can still fail for another reason, such as a chunk that holds sub-chunks.

Take an attribute chunk with 4 bytes of data. Today the first half is read, the second read fails, and the result is IO_ERROR with no mention of a class id. With the check, the result is still IO_ERROR, id_ is still untouched, and the reason is "attribute class id cut short: 4 of 8 bytes". The recorded byte offset probably points at the start of the id now instead of its middle. For a container chunk of length 4 holding the count 5, the reason goes from "more attribute slots than bytes" to "more attribute slots than bytes: 5 slots, 4 bytes". I keep the old wording as the beginning, so a search for that text still matches.

The bound on the slot count itself does not change: a count equal to the chunk length is still accepted. Tests should pin down the three load messages with their numbers, a class id of exactly 8 bytes that still loads, and an attribute that keeps its old id after a truncated load. A save test needs an ISave whose first Write fails and whose second succeeds, and it should expect IO_ERROR; Write is virtual, so a small subclass can do that.

@@ -37,13 +37,19 @@
 
 IOResult ICustAttribContainer::Load(ILoad* iload) {
     uint32_t n = 0;
+    // Checked before the read: the loader keeps its first error, so a reason given after a failed
+    // read would be lost.
+    if (iload->curChunkLeft() < sizeof n) {
+        return iload->fail("attribute slot count cut short");
+    }
     if (iload->ReadValue(n) != IO_OK) {
         return IO_ERROR;
     }
     // Bounds the count before it sizes the vector: with a chunk length of 4, a count of 5 is
     // refused.
     if (n > iload->CurChunkLength()) {
-        return iload->fail("more attribute slots than bytes");
+        return iload->fail("more attribute slots than bytes: " + std::to_string(n) + " slots, " +
+                           std::to_string(iload->CurChunkLength()) + " bytes");
     }
     attribs_.assign(n, nullptr);
     return IO_OK;
@@ -92,12 +98,20 @@
 }
 
 IOResult HostCustAttrib::Save(ISave* isave) {
-    isave->WriteValue(uint32_t(id_.PartA()));
+    if (isave->WriteValue(uint32_t(id_.PartA())) != IO_OK) {
+        return IO_ERROR;
+    }
     return isave->WriteValue(uint32_t(id_.PartB()));
 }
 
 IOResult HostCustAttrib::Load(ILoad* iload) {
     uint32_t a = 0, b = 0;
+    // Checked before the first read, so that the reason names the class id and not just a read.
+    const uint64_t left = iload->curChunkLeft();
+    if (left < sizeof a + sizeof b) {
+        return iload->fail("attribute class id cut short: " + std::to_string(left) + " of " +
+                           std::to_string(sizeof a + sizeof b) + " bytes");
+    }
     if (iload->ReadValue(a) != IO_OK || iload->ReadValue(b) != IO_OK) {
         return IO_ERROR;
     }
